In `prepare()`, each delay line's length is worked out twice: once to size `memory_` and again to hand out the buffers. The two calculations must always agree. Work out each length in one place, keeping the resulting buffer layout and lengths the same.

`prepare()` makes two passes over the channels. The first adds up `ScaledLength(kCombTuning[c] + spread, sampleRate)` and the matching allpass expression into `total`, then discards the individual values. The second derives `spread` from the channel parity again, calls `ScaledLength` with the same arguments, and stores the result in each `Line`. The allocation is therefore correct only while two copies of the same formula match. If someone changed the spread rule or a tuning expression in the second pass alone, `next` could run past the storage that `total` paid for, and nothing in the function would point to the mismatch.

A `Line` already has a `length` member, and the comment above the function says `lanes_` is rebuilt before either pass. So the first pass can store each length in its `Line` and add that stored value to `total`, and the second pass only has to set `buffer` and advance `next` by the stored length. I considered moving the spread rule into a helper that both passes call, but each length would still be computed twice and the passes would still have to make matching calls. Merging everything into one pass does not work either, because `memory_` needs its full size before any pointer into it is taken.

Take two channels. Channel 0 has `spread` 0 and channel 1 has `spread` equal to `kStereoSpread`. With eight combs and four allpasses per channel there are 24 lines, so the present code calls `ScaledLength` 48 times, and the new code calls it 24 times. If channel 0's first comb has length L, its buffer is `memory_.data()` and the second comb starts at `memory_.data() + L`, both now and afterwards. With one channel, only the unspread lengths are used, in the same order: combs first, then allpasses.

The comment on the two passes should say that the first one also sets the lengths. No caller should notice a difference, since `total`, the lengths and the buffer order are unchanged. A useful test would run an impulse through mono, stereo and three-channel blocks at two sample rates and compare the output with that of the present code, because any shift in a length or a buffer start would change the echoes.

@@ -59,7 +59,7 @@
     return s;
 }
 
-// Two passes: the first sums every line's length so memory_ is allocated once, and the second
+// Two passes: the first sets and sums line lengths so memory_ is allocated once, and the second
 // carves it up. lanes_ is rebuilt first, so each Line starts again with index 0, store 0 and a
 // zeroed buffer. Any pointers from an earlier call point into storage that memory_.assign may have
 // replaced.
@@ -70,23 +70,26 @@
     std::size_t total = 0;
     for (int ch = 0; ch < channels; ++ch) {
         const int spread = (ch % 2 == 1) ? kStereoSpread : 0;
-        for (int c = 0; c < kCombs; ++c) total += ScaledLength(kCombTuning[c] + spread, sampleRate);
-        for (int a = 0; a < kAllpasses; ++a)
-            total += ScaledLength(kAllpassTuning[a] + spread, sampleRate);
+        Channel& lane = lanes_[ch];
+        for (int c = 0; c < kCombs; ++c) {
+            lane.combs[c].length = ScaledLength(kCombTuning[c] + spread, sampleRate);
+            total += lane.combs[c].length;
+        }
+        for (int a = 0; a < kAllpasses; ++a) {
+            lane.allpasses[a].length = ScaledLength(kAllpassTuning[a] + spread, sampleRate);
+            total += lane.allpasses[a].length;
+        }
     }
     memory_.assign(total, 0.0f);
     float* next = memory_.data();
     for (int ch = 0; ch < channels; ++ch) {
-        const int spread = (ch % 2 == 1) ? kStereoSpread : 0;
         Channel& lane = lanes_[ch];
         for (int c = 0; c < kCombs; ++c) {
             lane.combs[c].buffer = next;
-            lane.combs[c].length = ScaledLength(kCombTuning[c] + spread, sampleRate);
             next += lane.combs[c].length;
         }
         for (int a = 0; a < kAllpasses; ++a) {
             lane.allpasses[a].buffer = next;
-            lane.allpasses[a].length = ScaledLength(kAllpassTuning[a] + spread, sampleRate);
             next += lane.allpasses[a].length;
         }
     }
